The byte-by-byte comparison of our UUID readers with boost's string_generator uses one text in the usual 8-4-4-4-12 form. The forms with braces, without hyphens, or with braces but no hyphens never go through it, and neither does a text of the wrong length. Please run the comparison over all four forms, including each form cut short at any length or followed by one extra byte. Conversion should also be checked for a braced text without hyphens, which is accepted, and for a stray closing brace, which is refused. Otherwise a change to the readers could break these texts unnoticed.

The present sweep starts from one string, `00112233-4455-6677-8899-aabbCCDDEEFF`, and puts each of the 256 byte values at each of its 36 positions. For every resulting text it asserts that `read_uuid` gives what `string_generator` gives, and that `read_plain_uuid` accepts exactly when the library does. That is thorough for the usual form, but all 9216 texts have 36 characters, so no other length and no other accepted form is ever compared.

This matters because the two readers divide the work. `read_plain_uuid` handles the 36-character form itself, and `read_uuid` passes whatever it declines to the library's generator. Today the other forms agree with the library almost by construction. The likely next step for such a reader is to handle one more form directly, though, and that is where a mistake about a brace or a length would slip in. The comparison should already be in place by then.

I cannot simply feed more strings to the existing assertions. Take `00112233445566778899aabbCCDDEEFF`, which has 32 characters. The library accepts it, so `expected.has_value()` is true, but `read_plain_uuid` returns false for any text that is not 36 characters long. The second assertion would therefore fail although the code is right. The expectation has to become that the library accepts the text and that its size is 36. An accepted text has 32, 34, 36 or 38 characters depending on its form, so 36 identifies the usual form unambiguously. For the texts that are swept today the new condition gives the same answer as the old one, so that check loses nothing.

Both new sweeps need the same pair of assertions, so I put them into one helper, `expect_read_as_by_library`. A fatal assertion inside a helper only leaves the helper, and the loops would then carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first text that differs. Returning an `AssertionResult` would work too, but I would have to write the message with both values by hand, which `ASSERT_EQ` already does.

I make the sweep a parameterised suite instead of adding an outer loop over the forms. A failure then names the form it belongs to, and one broken form does not hide the others. The file already uses `TestWithParam<const char*>` for its other groups, so this fits its style. Each form keeps the mixture of lower-case and upper-case digits that the present text has. The four forms have 36, 32, 38 and 34 positions, which makes 35840 texts, and that should still be cheap for such small reads.

Replacing a byte never changes the length, so a second test covers that. It tries every prefix of a form, from the empty text up to one character less than the whole, and then the form followed by each of the 256 byte values. The usual form with a `}` behind it, for example, has 37 characters. `read_plain_uuid` has to decline it, and `read_uuid` has to refuse it because the library does. Neither is compared with the library today. The expected values come from the library itself, so I do not have to write down its rules a second time.

At the level of `convert`, the accepted list holds three hyphenated texts and one bare run of digits, but no braced text without hyphens. `{00112233445566778899aabbccddeeff}` belongs there and must give the same two halves, `0x7766554433221100` and `0xffeeddccbbaa9988`. The malformed list already has an opening brace that is never closed. I add its counterpart, `00112233445566778899aabbccddeeff}`, which the generator refuses with "invalid uuid string" because a character is left over after the sixteenth byte.

Finally, the comment at the top says that the comparison covers every position of one text. That stops being true, so it has to describe the forms and the lengths instead. No reader changes, and each new expectation should hold with the readers as they stand.

@@ -2,7 +2,8 @@
  * Checks how `convert` fills the UUID message field: accepted texts give two 64-bit halves, each
  * read little-endian from eight bytes, and an object sets them by name. The readers
  * `detail::read_uuid` and `detail::read_plain_uuid` are compared with boost's string_generator on
- * every byte at every position of one text. Malformed texts let the library's runtime_error escape
+ * every byte at every position of each accepted form, and on each form cut short or followed by one
+ * more byte. Malformed texts let the library's runtime_error escape
  * in either mode, while a non-string in strict mode throws JSONProtoException. Direct calls to
  * JSONToProtobuf show which fields already exist when it throws.
  */
@@ -39,7 +40,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachForm, UuidForm,
                          testing::Values("00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-AABBCCDDEEFF",
-                                         "{00112233-4455-6677-8899-aabbccddeeff}", "00112233445566778899aabbccddeeff"));
+                                         "{00112233-4455-6677-8899-aabbccddeeff}", "00112233445566778899aabbccddeeff",
+                                         "{00112233445566778899aabbccddeeff}"));
 
 TEST(Uuid, GivenAllZeros_WhenConverted_ThenBothHalvesArePresent)
 {
@@ -62,23 +64,47 @@
     }
 }
 
-TEST(Uuid, GivenEachByteAnywhereInTheUsualForm_WhenRead_ThenItCountsAsForTheLibrary)
+/// read_uuid must return boost's value or refuse where boost refuses. read_plain_uuid must accept just what boost
+/// accepts in the usual form, the only one of 36 characters.
+void expect_read_as_by_library(const std::string& text)
 {
-    const std::string usual = "00112233-4455-6677-8899-aabbCCDDEEFF";
-    // 36 positions times 256 bytes make 9216 texts; the usual form mixes lower- and upper-case hex
-    // so both are covered. read_uuid must return boost's value or refuse where boost refuses, and
-    // read_plain_uuid must accept just what boost accepts.
-    for (std::size_t at = 0; at < usual.size(); ++at) {
+    const auto expected = uuid_by(boost::uuids::string_generator{}, text);
+    boost::uuids::uuid uuid{};
+    ASSERT_EQ(uuid_by(&detail::read_uuid, text), expected) << text;
+    ASSERT_EQ(detail::read_plain_uuid(text, uuid), expected.has_value() && text.size() == 36) << text;
+}
+
+class UuidAsByLibrary : public testing::TestWithParam<const char*> {};
+
+TEST_P(UuidAsByLibrary, GivenEachByteAnywhereInTheForm_WhenRead_ThenItCountsAsForTheLibrary)
+{
+    const std::string form = GetParam();
+    // For the usual form 36 positions times 256 bytes make 9216 texts; the others have 32 to 38 positions.
+    for (std::size_t at = 0; at < form.size(); ++at) {
         for (unsigned byte = 0; byte < 256; ++byte) {
-            std::string text = usual;
+            std::string text = form;
             text[at] = static_cast<char>(byte);
-            const auto expected = uuid_by(boost::uuids::string_generator{}, text);
-            boost::uuids::uuid uuid{};
-            ASSERT_EQ(uuid_by(&detail::read_uuid, text), expected) << text;
-            ASSERT_EQ(detail::read_plain_uuid(text, uuid), expected.has_value()) << text;
+            ASSERT_NO_FATAL_FAILURE(expect_read_as_by_library(text));
         }
     }
 }
+
+TEST_P(UuidAsByLibrary, GivenTheFormCutShortOrOneByteLonger_WhenRead_ThenItCountsAsForTheLibrary)
+{
+    const std::string form = GetParam();
+    for (std::size_t size = 0; size < form.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(expect_read_as_by_library(form.substr(0, size)));
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        ASSERT_NO_FATAL_FAILURE(expect_read_as_by_library(form + static_cast<char>(byte)));
+    }
+}
+
+// Each form mixes lower- and upper-case hex so both are covered.
+INSTANTIATE_TEST_SUITE_P(EachForm, UuidAsByLibrary,
+                         testing::Values("00112233-4455-6677-8899-aabbCCDDEEFF", "00112233445566778899aabbCCDDEEFF",
+                                         "{00112233-4455-6677-8899-aabbCCDDEEFF}",
+                                         "{00112233445566778899aabbCCDDEEFF}"));
 
 class MalformedUuid : public testing::TestWithParam<const char*> {};
 
@@ -107,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(EachFault, MalformedUuidText,
                          testing::Values("", "00112233-4455-6677-8899-aabbccddeef",
                                          "00112233-4455-6677-8899-aabbccddeeff0", "{00112233445566778899aabbccddeeff",
-                                         "0011223g-4455-6677-8899-aabbccddeeff"));
+                                         "0011223g-4455-6677-8899-aabbccddeeff", "00112233445566778899aabbccddeeff}"));
 
 TEST(Uuid, GivenAMalformedText_WhenStrict_ThenItIsTheSameErrorAndTheFieldIsPresentButEmpty)
 {
